The test that checks the drawn runway menu gives an end column by hand for each text it reads from the screen, although the expected text already fixes that column. When a menu text changes length, the two must be corrected together, or the test fails on a correct menu. State only where each text starts and what it says. Every present check must still hold, and a failure must still identify the position.

DrawsTheMenu compares seven menu texts and the arrow with the screen. Each comparison calls screenText with a row, a first column and a last column, and then gives the expected literal. The last column carries no information of its own, because it is always the first column plus the literal's length minus one. That makes eight places where a hand-counted number has to agree with a string next to it, and nothing in the line shows whether it does.

The cost appears when a text changes. The row 17 check reads columns 30 to 61, which is 32 characters, and expects "London Heathrow, UK - Runway 10R", which is also 32 characters. If the menu dropped the final R and I shortened only the literal, screenText would still return 32 characters, the last one being whatever stands in column 61. The comparison would then fail against a 31-character literal although the menu is right. If the end column follows from the text, the same check reads 30 to 61 today and 30 to 60 after such a change, with only the literal touched.

I want a small helper, expectTextAt, which takes the screen, a row, a starting column and the expected text, and works out the last column itself. For the arrow, column 24 and three characters give 26, and for " Flight Preparation ", column 31 and twenty characters give 50, so both ranges are the ones read today. The leading and trailing spaces of that heading are part of the literal, so they still count. A table of rows and texts with a loop would also remove the end columns, but it would separate the texts from the attribute checks that belong to them. The comment about the reversed key label explains the two attribute lines directly below it, and I want to keep that order.

Moving the comparison into a helper has one drawback: the test framework reports the line inside the helper, and the printed expression shows variable names instead of numbers. The helper therefore adds the row and column to its failure message, which together with the expected text identifies the check. I use EXPECT_EQ rather than a fatal assertion, so one wrong text does not hide the others, as is the case now. The helper takes a std::string, the type screenText returns, and support/fake_machine.h already brings in that header.

The end column also stops acting as a second opinion on the length: a literal cut short by mistake would now pass as a prefix. I accept that, because the literal is the expectation and the number was only counted from it. An empty text would check nothing, but none of the eight is empty. The attribute checks stay as they are, including the one at column 51 that shows the reversed heading has ended. No new case is needed, since the eight comparisons cover the same cells as before.

@@ -27,6 +27,14 @@
     m.batches.push_back({key});
 }
 
+// Expects `text` on row `row`, starting at column `column`. The last column read follows from the
+// length of the text, so a check cannot name a range that disagrees with what it expects.
+void expectTextAt(const TextScreen& t, int row, int column, const std::string& text) {
+    const int last = column + static_cast<int>(text.size()) - 1;
+    // A failure is reported at this line, so the message says which check it was.
+    EXPECT_EQ(screenText(t, row, column, last), text) << "row " << row << ", from column " << column;
+}
+
 constexpr PcKey kS{'S', 31};
 constexpr PcKey kLowerS{'s', 31};
 
@@ -42,19 +50,19 @@
     EXPECT_THROW(chooseDeparture(s, con), QuitProgram);
 
     const TextScreen& t = con.screen;
-    EXPECT_EQ(screenText(t, 22, 1, 30), " S  to select the airport.....");
+    expectTextAt(t, 22, 1, " S  to select the airport.....");
     // The reversed key label ends at column 3, and the explanation after it is in normal video.
     EXPECT_EQ(t.attributeAt(22, 3), kReverse);
     EXPECT_EQ(t.attributeAt(22, 4), kNormal);
-    EXPECT_EQ(screenText(t, 3, 31, 50), " Flight Preparation ");
+    expectTextAt(t, 3, 31, " Flight Preparation ");
     EXPECT_EQ(t.attributeAt(3, 31), kReverse);
     EXPECT_EQ(t.attributeAt(3, 51), kNormal);
-    EXPECT_EQ(screenText(t, 5, 29, 53), "Take Off Runway Selection");
-    EXPECT_EQ(screenText(t, 9, 30, 59), "Amsterdam, Holland - Runway 24");
-    EXPECT_EQ(screenText(t, 15, 30, 60), "Maastricht, Holland - Runway 22");
-    EXPECT_EQ(screenText(t, 17, 30, 61), "London Heathrow, UK - Runway 10R");
-    EXPECT_EQ(screenText(t, 19, 30, 59), "London Gatwick, UK - Runway 08");
-    EXPECT_EQ(screenText(t, 9, 24, 26), "-->");
+    expectTextAt(t, 5, 29, "Take Off Runway Selection");
+    expectTextAt(t, 9, 30, "Amsterdam, Holland - Runway 24");
+    expectTextAt(t, 15, 30, "Maastricht, Holland - Runway 22");
+    expectTextAt(t, 17, 30, "London Heathrow, UK - Runway 10R");
+    expectTextAt(t, 19, 30, "London Gatwick, UK - Runway 08");
+    expectTextAt(t, 9, 24, "-->");
     EXPECT_EQ(t.attributeAt(9, 24), kReverse);
     EXPECT_EQ(t.attributeAt(1, 1), kNormal) << "cleared in Normal";
 }
